The whole-ion figures benchmark exists to show how a change of the collision physics moves ranges and channeling tails, but the only thing it says about the tail is the share of ions beyond a fixed 100 nm, without an error. A shift of the deepest ions that does not cross 100 nm goes unseen. Please also print, on a second line after the present one, the depths that 50, 10 and 1 percent of the implanted ions pass, each with its standard error. Where too few ions were implanted to support a figure, say so instead of printing a number. The present line must stay as it is.

The comment at the top says the benchmark is used to see how a change of the collision physics moves ranges and channeling tails. The ranges are covered: the mean depth and the straggle come with standard errors. The tail is covered by one counter, `beyond100nm`, which goes up by one when an implanted ion has `z > 100.0`, and which is printed as a percentage of `depth.n`.

That counter has two weaknesses. It is tied to one depth, whatever the implant is, so a tail that ends before 100 nm gives 0.0 % and a change inside it leaves no trace. It is also printed without an error, so the reader has to work out whether a difference between two runs means anything.

A worked sample shows the first weakness. Suppose 1000 implanted ions lie evenly at 0.1, 0.2 and so on up to 100.0 nm. The comparison is strict, so the share beyond 100 nm is 0.0 %. Now let a physics change bring the deepest 20 ions 5 nm closer to the surface. The share is still 0.0 %, and the mean moves by only 0.1 nm, while its standard error is about 0.9 nm. The present figures call these two runs equal, although the tail has clearly changed.

The figure that answers the question is the depth that a given share of the ions passes. It follows the tail wherever the implant puts it, and it is in nanometres like the mean and the straggle. I take 50, 10 and 1 percent: the median as an anchor that a few deep ions cannot pull, then the start of the tail, then its far end. For the even sample the 1 percent depth is 99.05 nm with an error of about 0.31 nm. After the shift it is 97.05 nm with the same error, so the change stands out.

Making the 100 nm limit an argument would be smaller, but it only moves the problem: whoever runs the benchmark would have to know a good depth for each implant beforehand, and two runs with different limits could not be compared. Deriving the depths from the moments is no option either. A channeling tail is exactly the part that a fitted shape describes badly, and `Moments` holds only power sums, from which a quantile cannot be recovered. The depths themselves have to be kept.

So `DepthSample` stores one double per implanted ion, filled beside `depth.Add(z)` with the same `z`. This costs eight bytes per ion plus the vector's spare capacity, which is nothing for a benchmark of this kind. Like `Moments`, it counts each record as one ion and does not look at a weight, so both output lines describe the same sample. I do not reserve space from the ion count, because that count comes from the command line and the vector grows well enough by itself.

After sorting with the deepest ion first, the depth passed by `k` ions lies between the k-th and the next one. I put it at the zero-based position `k - 0.5` and interpolate linearly, which gives the midpoint for a whole `k` and the usual median for 50 percent. With four ions at 10, 20, 30 and 40 nm, half of them is two ions, the position is 1.5, and the depth is 25 nm.

For the error I use the order statistics rather than an assumed density. The number of ions beyond the true depth is binomial, with standard deviation `sqrt(n * share * (1 - share))`. I read the depths one such deviation to either side of the wanted count, and half the distance between them is the standard error. It needs no bin width and no bandwidth to tune. In the four-ion sample the deviation is one ion, the two depths are 35 and 15 nm, and the error is 10 nm.

The same construction tells when a figure is not supported. If the count minus its deviation falls below 0.5, or the count plus its deviation goes above `n - 0.5`, one of the two depths would lie outside the sample. In that case the result stays unknown and the output says "too few ions". The four-ion sample has 0.4 ions for the 10 percent depth, so both tail figures are refused while the median is printed. The 1 percent depth is refused for 100 ions and given for 200, and 1000 implanted ions give it from counts of roughly 7 to 13. An empty sample is refused before any element is read, because its count is zero. At the far limit the position can reach the last element, so the index of the neighbour is clamped to it.

The new line is printed right after the present `printf`, at a point where `seconds` has already been taken. The sort therefore does not enter the reported time; only the `push_back` does, and that should be negligible beside the simulation of an ion. The line begins with the case name in the same `%-11s` field, so the output of several cases can still be told apart or filtered by name. The present line keeps its text and its values, and anything that reads the output by position only has to expect one more line per run.

The file needs `<vector>` for the sample and `<algorithm>` for `std::sort` and `std::min`. The top comment should describe the second line and the "too few ions" wording, since it is the only documentation that someone running the benchmark is likely to read.

A check should pin the arithmetic on small samples: the four-ion case with 25 and 10 nm, the refusal for an empty sample and for 1 percent of 100 ions, and the even 1000-ion sample with 99.05 nm. Insertion order must not matter as long as `Sort` runs first. The types sit in the anonymous namespace of a program with its own `main`, so such a check would have to drive them from inside this source. Running a case with very few ions at least exercises the refusal from the command line.

@@ -1,7 +1,9 @@
 // Whole-ion figures of merit: the mean depth and the straggle of implanted
 // ions, with their standard errors, for a few reference implants run in this
 // process (no farm). Used to see how a change of the collision physics moves
-// ranges and channeling tails.
+// ranges and channeling tails. A second line of output follows the tail itself:
+// the depths that 50, 10 and 1 percent of the implanted ions pass, each with
+// its standard error, or "too few ions" where the sample cannot support one.
 //
 //   bench_whole_ion_figures <case> [ions] [seed1 seed2]
 //
@@ -11,6 +13,7 @@
 // /tmp/morvex-figure-tables/); the output folder goes to a temporary folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/crystal_frame.h"
 #include "simulation/in_process_run.h"
@@ -58,6 +62,45 @@
   return true;
 }
 
+// The shares of the implanted ions whose depths describe the tail.
+constexpr double kTailShares[] = {0.5, 0.1, 0.01};
+
+// The depth that a share of the ions passes, with its standard error; not
+// known when the sample is too small to give both.
+struct TailDepth {
+  bool known = false;
+  double depth = 0;  // nm
+  double error = 0;  // nm
+};
+
+// Every depth of a sample, for the figures that its moments cannot give.
+struct DepthSample {
+  std::vector<double> depths;  // nm, the deepest first once sorted
+
+  void Add(double z) { depths.push_back(z); }
+  // To be called after the last Add and before the depths are asked for.
+  void Sort() { std::sort(depths.rbegin(), depths.rend()); }
+
+  // The depth that `ions` ions pass, from 0.5 to the number of ions less 0.5:
+  // midway between two neighbours for a whole number, linear in between.
+  double PassedByIons(double ions) const {
+    const double position = ions - 0.5;
+    const std::size_t i = static_cast<std::size_t>(position);
+    const std::size_t next = std::min(i + 1, depths.size() - 1);
+    return depths[i] + (position - static_cast<double>(i)) * (depths[next] - depths[i]);
+  }
+
+  // The number of ions beyond a given depth is binomial: the depths one
+  // standard deviation of that number to either side span two standard errors.
+  TailDepth PassedByShare(double share) const {
+    const double n = static_cast<double>(depths.size());
+    const double ions = share * n;
+    const double spread = std::sqrt(n * share * (1.0 - share));
+    if (ions - spread < 0.5 || ions + spread > n - 0.5) return {};
+    return {true, PassedByIons(ions), 0.5 * (PassedByIons(ions - spread) - PassedByIons(ions + spread))};
+  }
+};
+
 // Running sums of a sample up to the fourth moment.
 struct Moments {
   double n = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
@@ -121,6 +164,7 @@
   StartInProcess(*sim, "in.txt", 0, seed1, seed2);
 
   Moments depth;
+  DepthSample sample;
   double beyond100nm = 0, backscattered = 0, other = 0, path = 0;
   const auto start = std::chrono::steady_clock::now();
   RunIonsInProcess(*sim, ions, [&](const List<Atom>& batch) {
@@ -128,6 +172,7 @@
       if (a.State == IMPLANTED_ION) {
         const double z = DepthOf(sim->model.frame, a.Abs) / 10.0;  // nm
         depth.Add(z);
+        sample.Add(z);
         if (z > 100.0) beyond100nm += 1;
         path += a.Path;
       } else if (a.State == BACK_SCATTERED) {
@@ -147,6 +192,20 @@
               c.name, c.what, ions, depth.Mean(), depth.MeanError(), depth.Sd(), depth.SdError(),
               100.0 * beyond100nm / depth.n, backscattered, other, partners / (path / 10.0),
               sim->engine.RepeatedPartners, seconds);
+
+  sample.Sort();
+  std::printf("%-11s depth passed by", c.name);
+  for (const double share : kTailShares) {
+    const TailDepth tail = sample.PassedByShare(share);
+    std::printf("  %g %%: ", 100.0 * share);
+    if (tail.known) {
+      std::printf("%.2f +- %.2f nm", tail.depth, tail.error);
+    } else {
+      std::printf("too few ions");
+    }
+  }
+  std::printf("\n");
+
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
   return 0;
